The tests for pictures/two_colour.h cover BitmapFromImage and ParseColour, but they never call ImageFromBitmap. It could draw the foreground and black swapped, or turn a picture upside down, and these tests would still pass.

We want tests that hold ImageFromBitmap to what its header promises: a screen-sized image with the picture's foreground in the given colour on black. They should also show that a drawn picture, including an empty or a completely filled one, can be read back with BitmapFromImage as the same picture. The comments that say what the file tests should match.

The header pictures/two_colour.h declares three functions: BitmapFromImage, ImageFromBitmap and ParseColour. The comment above the colour constants speaks of BitmapFromImage and ParseColour, and the file's opening comment asks only which colour of an image is the background. ImageFromBitmap, the direction from a picture back to an image, has no test here. A mistake such as exchanging the two colours would therefore go unnoticed by these tests, although the result would be a plainly wrong picture.

The header's contract is short: the foreground is drawn in `foreground`, on black. The result is an IndexedImage, so a pixel's colour is found by looking up its index in Palette. The contract does not say which palette entry holds black, nor how many entries there are. If I asserted that index 0 is black and index 1 is the foreground, I would pin an arrangement that nobody promises, and a harmless reordering would break the test. I prefer to compare the colours that the image shows. That needs a small helper, Colours(), which turns an IndexedImage into an RgbImage. It uses Palette.at(), so an index without a palette entry throws std::out_of_range instead of reading past the end of the vector.

The helper has a second benefit, because an RgbImage is exactly what BitmapFromImage takes. The two functions can then be checked against each other without writing a PNG file. Going through WritePalettePng and ReadRgbPng would be closer to what a person does with the tools, but it would bring the file system and libpng into a test about colours. A failure there would say less about which side is wrong.

The sample picture has to expose errors of position as well as errors of colour. Dots() sets three pixels: (0, 0), (319, 199) and (7, 150). The two opposite corners show that the first and the last pixel are drawn. They are not enough alone, since they change places when the image is turned by half a turn. The dot at (7, 150) breaks that symmetry, because mirroring the picture in either direction or turning it moves this dot to a place where no other dot stands.

With kYellow as the foreground, the dots are pixels 0, 48007 and 63999 in screen order, where 48007 is 150 times 320 plus 7. The first new test expects {250, 230, 0} at those three pixels and {0, 0, 0} at the others. If the two colours were exchanged, the present tests would not notice, while the new one stops at pixel 0 and names it. I compare pixel by pixel with ASSERT_EQ, so that a wrong image gives one message for its first wrong pixel and not thousands. The width, the height and the number of pixels are checked before that loop, which makes the indexing in it safe.

I run the same check with kNavy as the foreground. Navy is dark, but the foreground of the bitmap is still what must be drawn in it. This matters because BitmapFromImage chooses by brightness, and drawing must not borrow that rule. Navy is still lighter than black, so reading the drawn image back without a named background gives the dots as foreground again.

The second new test makes the round trip and compares the pixels of the bitmap with those it started from. Two cases use the dots, in yellow and in navy, with no background named. The empty picture is the third case: it is drawn as 64000 black pixels, and an image of one colour reads as empty, so nothing needs to be named there either.

The completely filled picture is the case where the round trip needs help. Drawn in yellow, it holds no black at all. Read with std::nullopt it is an image of one colour, and by the header's rule it comes back empty, with every pixel 0 instead of 1. When kBlack is named as the background, the same image is all foreground and comes back with every pixel 1. That is the documented behaviour and no defect, so the case passes kBlack, and a comment in the test explains why it differs from the others.

Some smaller things follow. The opening comment and the comment above the constants have to mention drawing, since they would otherwise describe only part of the file. The file includes nothing but gtest and the header under test, so std::vector, std::optional and fixed-width integers arrive only through other headers. As the new code leans on them further, I include the standard headers directly. Both new tests rest only on the contract in the header, so ImageFromBitmap itself should need no change.

@@ -1,5 +1,13 @@
-// Which colour of a person's two-colour image is the picture's background.
+// Which colour of a person's two-colour image is the picture's background, and which colours a
+// picture is drawn in.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pictures/two_colour.h"
 
@@ -9,7 +17,9 @@
 // Checks how a two-colour image becomes a bitmap of 0 and 1. The BitmapFromImage tests build their
 // pictures with Image(), whose pixel 0 is `front` and whose last pixel is `back`, so the two ends
 // of the result tell which colour became 0, the background. Refusals are recognised by a piece of
-// their message. ParseColour, which reads a colour from text, is tested apart from images.
+// their message. The ImageFromBitmap tests go the other way, from a bitmap to the colours drawn, and
+// back again. ParseColour, which reads a colour from text, is tested apart from images.
+constexpr Rgb kBlack = {0, 0, 0};
 constexpr Rgb kNavy = {0, 0, 90};
 constexpr Rgb kYellow = {250, 230, 0};
 
@@ -17,6 +27,23 @@
 RgbImage Image(Rgb back, Rgb front, int width = kScreenWidth) {
   RgbImage image{width, kScreenHeight, std::vector<Rgb>(static_cast<size_t>(width) * 200, back)};
   for (int i = 0; i < 10; ++i) image.Pixels[static_cast<size_t>(i)] = front;
+  return image;
+}
+
+// Two opposite corners and a dot that lands elsewhere when the picture is mirrored or turned.
+Bitmap Dots() {
+  Bitmap picture;
+  picture.Set(0, 0, true);
+  picture.Set(kScreenWidth - 1, kScreenHeight - 1, true);
+  picture.Set(7, 150, true);
+  return picture;
+}
+
+// The colours an indexed image shows, whatever the order of its palette. Throws std::out_of_range
+// for an index without a palette entry.
+RgbImage Colours(const IndexedImage& indexed) {
+  RgbImage image{indexed.Width, indexed.Height, {}};
+  for (const uint8_t index : indexed.Indices) image.Pixels.push_back(indexed.Palette.at(index));
   return image;
 }
 
@@ -73,6 +100,42 @@
   }
 }
 
+TEST(ImageFromBitmap, DrawsTheForegroundInItsColourOnBlack) {
+  const Bitmap picture = Dots();
+  for (const Rgb& foreground : {kYellow, kNavy}) {
+    const RgbImage drawn = Colours(ImageFromBitmap(picture, foreground));
+    EXPECT_EQ(drawn.Width, kScreenWidth);
+    EXPECT_EQ(drawn.Height, kScreenHeight);
+    ASSERT_EQ(drawn.Pixels.size(), picture.Pixels.size());
+    for (size_t i = 0; i < drawn.Pixels.size(); ++i) {
+      ASSERT_EQ(drawn.Pixels[i], picture.Pixels[i] != 0 ? foreground : kBlack) << "pixel " << i;
+    }
+  }
+}
+
+TEST(ImageFromBitmap, ReadsBackAsTheSamePicture) {
+  Bitmap full;
+  for (uint8_t& pixel : full.Pixels) pixel = 1;
+  struct Case {
+    const char* Name;
+    Bitmap Picture;
+    Rgb Foreground;
+    std::optional<Rgb> Background;
+  };
+  // A full picture is drawn without any black, and an image of one colour reads as empty unless
+  // another background is named. So that case names black.
+  const Case cases[] = {
+      {"light dots", Dots(), kYellow, std::nullopt},
+      {"dark dots", Dots(), kNavy, std::nullopt},
+      {"empty", Bitmap{}, kYellow, std::nullopt},
+      {"full", full, kYellow, kBlack},
+  };
+  for (const Case& c : cases) {
+    const RgbImage drawn = Colours(ImageFromBitmap(c.Picture, c.Foreground));
+    EXPECT_EQ(BitmapFromImage(drawn, c.Background).Pixels, c.Picture.Pixels) << c.Name;
+  }
+}
+
 TEST(ParseColour, ReadsSixHexDigits) {
   EXPECT_EQ(ParseColour("ff8000"), (Rgb{255, 128, 0}));
   EXPECT_EQ(ParseColour("#0A0b0C"), (Rgb{10, 11, 12}));
